The parsing tests place two-digit years around one reference year only, 2024. An implementation with fixed cut-offs, or one that goes wrong near the turn of a century, would still pass them. Nothing checks the form of ParseDateTime that takes no reference year either. Please let a parse case name its own reference year. The tests should cover both ends of the window for 1999 and 2050, one-digit years, leap days in a placed year, and parsing relative to this year. Existing cases must keep 2024, and the new checks must not fail if the year turns mid-run.

ParseDateTimeTest passes the literal 2024 as the last argument of ParseDateTime for every case it runs. That argument decides which century a two-digit year belongs to, so it matters as much as the pattern or the text. A TParseCase currently has no way to vary it. The cases year_window_upper and year_window_lower therefore describe the window as seen from one year.

DatePattern.h states the rule: a year of one or two digits is placed in the hundred years that end 50 years after the current year. From 2024 that window runs from 1975 to 2074, which is why "74-01-01" must give 2074 and "75-01-01" must give 1975. Both expectations are right, but they do not show that the boundary depends on the argument. A parser that ignored its last argument and always split at 75 would satisfy both of them.

A subtler mistake would also pass. Suppose the code takes the century of the reference year, adds the two digits, and subtracts a hundred when the result lies more than 50 years ahead. From 2024 this gives the right answer for all two-digit years, because the whole window can be reached without moving forward a century. From 1999, however, the digits 49 would become 1949 and stay there, although the window is 1950 to 2049 and the answer should be 2049. Reference years late in a century, or exactly at its middle, are the ones that expose this.

I want the reference year to be part of the case, as a last member of TParseCase with 2024 as its default. The existing initialisers stop at the expected value, so they keep their meaning without being touched. The other option is a separate parameterised fixture for reference years. It would have to repeat the preset target and the field-by-field comparison, including the check that a failed parse changes nothing, so one more member is cheaper and keeps those checks in one place.

Two inputs show the difference. Today the text "50-01-01" with the pattern "yy-mm-dd" can only be parsed from 2024, where it means 2050. With 1999 as the case's reference year, the same text must give 1950, the first year of that window. Likewise "00-01-01" means 2000 when seen from 2024, but must give 2100 when seen from 2050, because that window runs from 2001 to 2100. Its other end is "01-01-01", which must give 2001.

Some cases near the window deserve their own entries. A single digit follows the same rule, so "5-01-01" seen from 1999 must give 2005. Two digits in a "yyyy" field are placed as well, so "00-12-31" seen from 1999 must give 2000. A full four-digit year must stay where it is even when it lies outside the window, so "1950-01-01" seen from 2050 remains 1950.

Leap days connect the placement with the range check. The text "00-02-29" is valid from 2024, because the year is 2000, but it must be refused from 2050, because 2100 is not a leap year. This pair pins down that the day is checked against the placed year and not against the bare digits. The refused case also goes through the existing comparison with the preset value, so the target must remain unchanged.

Single cases at the ends do not cover the middle of the window, so I also want a round trip over all hundred years for several reference years: 1999, 2000, 2024, 2049 and 2050. Each year is formatted with "yy-mm-dd" and parsed back, and it must return unchanged. A companion check takes the nearest year on either side of the window. The year 50 before the reference must come back as the one 50 after it, and the year 51 after the reference must come back as the one 49 before it. Together they fix the length of the window as well as its position.

The overload without a reference year needs a different approach, because its answer depends on the clock. I can take CurrentYear() once and round-trip the years around it. If midnight on New Year's Eve passes between that call and a parse, the window moves forward by one year and its oldest year drops out. Starting 48 years back instead of 49 leaves only years that belong to both windows, while the upper end of 50 years ahead is still valid after the move. The test then needs neither a retry nor a fake clock.

Nothing outside the tests has to change, since the expectations follow from the documented rule and from functions that are already declared. The comment at the top of the file should say where the reference year comes from, and the comment in the test body that fixes it at 2024 has to go, because it would no longer be true. The failure messages in the loops should name the year concerned, since a bare line number would not tell which iteration went wrong.

@@ -2,7 +2,8 @@
  * Pins down FormatDateTime and ParseDateTime, which turn a TDateTime into text and back using
  * patterns built from runs of y, m, d, h, s and n, along with the calendar helpers. Formatting
  * cases fix how each run is read. Parsing cases fix which separators match, how two-digit years
- * are placed around a reference year, and which values are refused. A failed parse must leave the
+ * are placed around a reference year (2024 unless a case names another, this year when the call
+ * gives none), and which values are refused. A failed parse must leave the
  * target untouched.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
   const char16_t* text;
   bool ok;
   TDateTime expected;  // checked when ok
+  int currentYear = 2024;  // the reference year for placing two-digit years
   friend void PrintTo(const TParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -65,8 +67,7 @@
   // Every field is preset, so the test can show that a failed parse changes nothing.
   const TDateTime before{1, 2, 3, 4, 5, 6, 7};
   TDateTime value = before;
-  // 2024 is the reference year for placing two-digit years.
-  ASSERT_EQ(ParseDateTime(c.pattern, c.text, value, 2024), c.ok);
+  ASSERT_EQ(ParseDateTime(c.pattern, c.text, value, c.currentYear), c.ok);
   const TDateTime& want = c.ok ? c.expected : before;  // a failed parse changes nothing
   EXPECT_EQ(value.nYear, want.nYear);
   EXPECT_EQ(value.nMonth, want.nMonth);
@@ -103,6 +104,16 @@
         TParseCase{"second_60", u"hh:mm:ss", u"23:59:60", false, {}},
         TParseCase{"year_window_upper", u"yy-mm-dd", u"74-01-01", true, {2074, 1, 1, 4, 5, 6, 7}},
         TParseCase{"year_window_lower", u"yy-mm-dd", u"75-01-01", true, {1975, 1, 1, 4, 5, 6, 7}},
+        // Seen from 1999 the window is 1950 to 2049, seen from 2050 it is 2001 to 2100.
+        TParseCase{"year_window_upper_1999", u"yy-mm-dd", u"49-01-01", true, {2049, 1, 1, 4, 5, 6, 7}, 1999},
+        TParseCase{"year_window_lower_1999", u"yy-mm-dd", u"50-01-01", true, {1950, 1, 1, 4, 5, 6, 7}, 1999},
+        TParseCase{"year_window_upper_2050", u"yy-mm-dd", u"00-01-01", true, {2100, 1, 1, 4, 5, 6, 7}, 2050},
+        TParseCase{"year_window_lower_2050", u"yy-mm-dd", u"01-01-01", true, {2001, 1, 1, 4, 5, 6, 7}, 2050},
+        TParseCase{"one_digit_year_1999", u"yy-mm-dd", u"5-01-01", true, {2005, 1, 1, 4, 5, 6, 7}, 1999},
+        TParseCase{"four_digit_field_1999", u"yyyy-mm-dd", u"00-12-31", true, {2000, 12, 31, 4, 5, 6, 7}, 1999},
+        TParseCase{"four_digits_no_window", u"yyyy-mm-dd", u"1950-01-01", true, {1950, 1, 1, 4, 5, 6, 7}, 2050},
+        TParseCase{"leap_day_in_placed_2000", u"yy-mm-dd", u"00-02-29", true, {2000, 2, 29, 4, 5, 6, 7}},
+        TParseCase{"no_leap_day_in_placed_2100", u"yy-mm-dd", u"00-02-29", false, {}, 2050},
         TParseCase{"two_digits_in_four_digit_field", u"yyyy-mm-dd", u"99-12-31", true, {1999, 12, 31, 4, 5, 6, 7}},
         TParseCase{"three_digits_no_window", u"yyyy-mm-dd", u"999-12-31", true, {999, 12, 31, 4, 5, 6, 7}},
         TParseCase{"text_left_over", u"yyyy-mm-dd", u"2024-01-02-03.04.05", false, {}},
@@ -125,6 +136,44 @@
   EXPECT_EQ(FormatDateTime(pattern, back), u"1987-06-30-23.59.58.000000001");
 }
 
+TEST(DatePatternTest, TwoDigitYearsRoundTripInsideTheWindow) {
+  const String pattern = u"yy-mm-dd";
+  for (const int reference : {1999, 2000, 2024, 2049, 2050}) {
+    // The window is the hundred years that end 50 years after the reference year.
+    for (int year = reference - 49; year <= reference + 50; ++year) {
+      TDateTime back;
+      ASSERT_TRUE(ParseDateTime(pattern, FormatDateTime(pattern, TDateTime{year, 1, 1}), back, reference))
+          << year << " seen from " << reference;
+      EXPECT_EQ(back.nYear, year) << "seen from " << reference;
+    }
+  }
+}
+
+TEST(DatePatternTest, TwoDigitYearsOutsideTheWindowMoveByACentury) {
+  const String pattern = u"yy-mm-dd";
+  for (const int reference : {1999, 2000, 2024, 2049, 2050}) {
+    TDateTime back;
+    const String tooOld = FormatDateTime(pattern, TDateTime{reference - 50, 1, 1});
+    ASSERT_TRUE(ParseDateTime(pattern, tooOld, back, reference)) << "seen from " << reference;
+    EXPECT_EQ(back.nYear, reference + 50);
+    const String tooNew = FormatDateTime(pattern, TDateTime{reference + 51, 1, 1});
+    ASSERT_TRUE(ParseDateTime(pattern, tooNew, back, reference)) << "seen from " << reference;
+    EXPECT_EQ(back.nYear, reference - 49);
+  }
+}
+
+TEST(DatePatternTest, ParseWithoutReferenceYearUsesThisYear) {
+  const String pattern = u"yy-mm-dd";
+  const int thisYear = CurrentYear();
+  // The window's oldest year, 49 years back, is left out: it would drop out of the window if
+  // the year turned while the test runs.
+  for (int year = thisYear - 48; year <= thisYear + 50; ++year) {
+    TDateTime back;
+    ASSERT_TRUE(ParseDateTime(pattern, FormatDateTime(pattern, TDateTime{year, 1, 1}), back)) << year;
+    EXPECT_EQ(back.nYear, year);
+  }
+}
+
 TEST(DatePatternTest, CalendarHelpers) {
   EXPECT_TRUE(IsLeapYear(2000));
   EXPECT_FALSE(IsLeapYear(1900));
